`VoiceConverter::toMp3And` promises to return false and leave no MP3 when the WAV is not 16-bit stereo PCM. The tests cannot check that promise on a real recording, because their WAV writer only produces 16-bit stereo. A converter that encoded a mono or 8-bit file as noise would go unnoticed.

Please cover well-formed WAVs in other sample formats: mono, 8-bit, 24-bit, floating point, and one whose frames are as large as those of 16-bit stereo. Each must be refused, and an MP3 from an earlier conversion must be gone afterwards. Recordings in the normal format must be written as before.

The contract of `toMp3And` names several reasons for failure, and one of them is a WAV that is not 16-bit stereo PCM. That case matters because it does not fail by itself. If the converter skipped the check, LAME would accept whatever bytes it received and the user would get an MP3 full of noise or at the wrong speed, with a return value of true.

The obstacle to testing this is `writeWav`. It fixes the format fields at tag 1, two channels, 11025 Hz, 44100 bytes per second, 4 bytes per frame and 16 bits. It also assumes 4 bytes per frame when it computes the RIFF size and the data size, and it writes each sample as two bytes, twice. No argument lets a caller ask for anything else, so a file made with it never reaches the format check with a reason to be refused.

I could build a bad file by writing a normal one and patching its channel or bit field afterwards. I reject that, because the byte rate, the frame size and the data would then contradict the patched field. A converter could refuse such a file for being inconsistent, and the test would pass without showing that the format itself is refused. The files should be valid WAVs that a player could open, so that the sample format is the only objection.

So I give the writer a description of the format. `WavFormat` holds the tag, the channel count and the bits per sample, and its defaults are 1, 2 and 16. `frameBytes()` derives the frame size from the channels and bits, so the sizes and the byte rate cannot drift away from the fields they depend on. The new parameter of `writeWav` comes last and has a default, which means that calls with three or four arguments keep their meaning.

The samples need more care than the header. WAV stores 8-bit samples unsigned around 128, while wider PCM samples are signed, and floating-point samples run from -1 to 1. I put that into `sampleBits`, which takes the level on the 16-bit scale and returns the bits to store. For PCM wider than 8 bits it multiplies the level by a power of two, and at 16 bits that factor is 1. The bytes of a 16-bit file therefore come out as they do now: `putLittle` stores only the low two bytes, so dropping the intermediate cast to `std::uint16_t` makes no difference, even for negative samples.

As an example, take frame 6 of the tone, where the level is about 11973.7. The present code stores 11974 in two bytes for each channel, and the new code stores the same for the default format. With 8 bits the new code divides the level by 256, rounds to 47 and stores 175 in one byte. With the floating-point format it stores the bits of a `float` near 0.365. `std::bit_cast` gives those bits without any pointer cast, and it needs the `<bit>` header.

The header shows the difference as well. For 3000 frames with the samples at byte 44, the present code always writes a data size of 12000 bytes. With one channel of 16 bits, the new code computes a frame size of 2, a byte rate of 22050 and a data size of 6000, and the file is 6044 bytes long. With the default format it still computes 4, 44100 and 12000.

I choose the formats for the mistakes they would expose. One channel of 16 bits catches a converter that checks only the bit depth, while 8 and 24 bits in stereo catch one that checks only the channels. One channel of 32 bits is the subtle case: its frame size is 4 and its byte rate is 44100, exactly as for 16-bit stereo, so a check based on the frame size alone would let it through. The floating-point case uses tag 3 with 32 bits in stereo, which is how such files normally look. It does not isolate the tag, because the bit depth differs from 16 too, but a realistic file is more useful to me than an artificial 16-bit one with a float tag.

Each format runs with its samples at byte 44 and at byte 4096. In the second layout a filler chunk sits between the format chunk and the data, so the refusal must not depend on where the samples begin. `SCOPED_TRACE` names both the format and the offset, so a failure points directly to the combination that caused it.

A test that only expects false can pass for the wrong reason, for example because of a bad path. To guard against that, each round first writes the same tone in the default format at the same offset, and requires both a successful conversion and an existing MP3. Then the WAV is overwritten in the other format and the conversion must fail. This also leaves a genuine MP3 in place, so the check that no MP3 exists afterwards proves that the old result was deleted and not merely that nothing new was written. In the app, a leftover would probably be mistaken for the new message.

I also compare the size of the refused WAV with the offset plus 3000 frames of `frameBytes()`. This is a check on the writer: if the samples and the declared sizes disagreed, the file would be malformed and the refusal would prove little.

I leave out WAVs with the extensible format tag. Such a file can hold ordinary 16-bit stereo PCM, and the contract does not say whether it is accepted, so a test would be inventing a rule. I also do not assert that the `EncodeCheck` callback stays uncalled on a refusal. That is probably true, but the contract promises only the false result and the missing MP3, and those two are what the test should hold the converter to.

@@ -7,6 +7,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -20,18 +21,39 @@
 
 namespace {
 
+// The sample format of a test WAV; by default the one recordings have.
+struct WavFormat {
+    std::uint32_t tag = 1;   // 1 is PCM, 3 is floating point
+    std::uint32_t channels = 2;
+    std::uint32_t bits = 16;   // per sample
+
+    std::uint32_t frameBytes() const { return channels * bits / 8; }
+};
+
 void putLittle(std::string& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A 16-bit stereo WAV of a 440 Hz tone whose samples start at `headerBytes` (44 or more).
-// `oddChunk` puts a chunk of an odd size (and its pad byte) before the format chunk.
-void writeWav(const std::filesystem::path& path, std::size_t frames, std::size_t headerBytes, bool oddChunk = false)
+// What `format` stores for a sample of `level`, given on the scale of 16-bit samples.
+std::uint32_t sampleBits(double level, const WavFormat& format)
+{
+    if (format.tag == 3)
+        return std::bit_cast<std::uint32_t>(static_cast<float>(level / 32768));
+    // Samples of 8 bits are unsigned, with silence at 128; wider ones are signed.
+    if (format.bits == 8)
+        return static_cast<std::uint32_t>(128 + std::lround(level / 256));
+    return static_cast<std::uint32_t>(std::lround(level * (1 << (format.bits - 16))));
+}
+
+// A WAV of a 440 Hz tone, the same in each channel, whose samples start at `headerBytes` (44
+// or more). `oddChunk` puts a chunk of an odd size (and its pad byte) before the format chunk.
+void writeWav(const std::filesystem::path& path, std::size_t frames, std::size_t headerBytes, bool oddChunk = false,
+              const WavFormat& format = {})
 {
     std::string bytes = "RIFF";
-    putLittle(bytes, static_cast<std::uint32_t>(headerBytes - 8 + frames * 4), 4);
+    putLittle(bytes, static_cast<std::uint32_t>(headerBytes - 8 + frames * format.frameBytes()), 4);
     bytes += "WAVE";
     if (oddChunk) {
         bytes += "LIST";
@@ -41,7 +63,8 @@
     }
     const std::size_t fmtAt = bytes.size();
     bytes += "fmt ";
-    for (auto [value, size] : {std::pair{16u, 4}, {1u, 2}, {2u, 2}, {11025u, 4}, {44100u, 4}, {4u, 2}, {16u, 2}})
+    for (auto [value, size] : {std::pair{16u, 4}, {format.tag, 2}, {format.channels, 2}, {11025u, 4},
+                               {11025u * format.frameBytes(), 4}, {format.frameBytes(), 2}, {format.bits, 2}})
         putLittle(bytes, value, size);
     if (headerBytes > fmtAt + 32) {
         bytes += "JUNK";
@@ -49,12 +72,12 @@
         bytes.append(headerBytes - fmtAt - 32 - 8, '\0');
     }
     bytes += "data";
-    putLittle(bytes, static_cast<std::uint32_t>(frames * 4), 4);
+    putLittle(bytes, static_cast<std::uint32_t>(frames * format.frameBytes()), 4);
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        const auto value = static_cast<std::uint32_t>(
-            static_cast<std::uint16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * 440 * frame / 11025.0))));
-        putLittle(bytes, value, 2);
-        putLittle(bytes, value, 2);
+        const std::uint32_t value
+            = sampleBits(12000 * std::sin(2 * std::numbers::pi * 440 * frame / 11025.0), format);
+        for (std::uint32_t channel = 0; channel < format.channels; ++channel)
+            putLittle(bytes, value, static_cast<int>(format.bits / 8));
     }
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -181,6 +204,32 @@
     EXPECT_LT(std::filesystem::file_size(mp3), longer / 2);
 }
 
+TEST_F(VoiceConverterTest, RefusesOtherSampleFormats)
+{
+    struct Case {
+        const char* name;
+        WavFormat format;
+    };
+    for (const Case& c : {Case{"one channel", {1, 1, 16}}, Case{"8 bits", {1, 2, 8}}, Case{"24 bits", {1, 2, 24}},
+                          // Its frames are as large as those of 16-bit stereo.
+                          Case{"one channel of 32 bits", {1, 1, 32}},
+                          Case{"floating point", {3, 2, 32}}}) {
+        for (const std::size_t header : {std::size_t{44}, std::size_t{4096}}) {
+            SCOPED_TRACE(std::string(c.name) + ", samples at byte " + std::to_string(header));
+            // The same tone in the usual format converts, so the format alone is at fault below;
+            // the MP3 it leaves must not outlive the refusal.
+            writeWav(wav, 3000, header);
+            ASSERT_TRUE(VoiceConverter::toMp3And(wav, mp3));
+            ASSERT_TRUE(std::filesystem::exists(mp3));
+
+            writeWav(wav, 3000, header, false, c.format);
+            ASSERT_EQ(std::filesystem::file_size(wav), header + 3000 * c.format.frameBytes());
+            EXPECT_FALSE(VoiceConverter::toMp3And(wav, mp3));
+            EXPECT_FALSE(std::filesystem::exists(mp3));
+        }
+    }
+}
+
 TEST_F(VoiceConverterTest, FailuresLeaveNoMp3)
 {
     // A stale MP3 of an earlier message must not be taken for this one.
